The tests of the project check window leave several of its promises untested. Nothing shows that Enter opens a finding, that a saved editor also renews the DeviceNet map, or that cancelling an editor keeps the findings. Nothing shows that a second showing picks up files changed or damaged in between. The map is not tested for the pointer leaving it, for a click on an unused byte, or for a click on a conflicting one. Please cover these cases, and also check that Check Project starts on the findings after the map was shown. A stale or wrong result would mislead users before an update.

The check window has two jobs: to show a result that is true of the project files at that moment, and to lead the user from that result to the row at fault. I want the tests to cover both jobs more evenly. The gaps concern what renews the result and what the list and the map do with input that is not a double click or a plain hover. All of it is test code, so every expectation has to follow from the present program and the planted faults of the fixture.

The first gap is small. Buttons_Follow_The_Open_Project opens the window through Btn_Map, and its checks end when that showing is accepted. A window that remembered its last tab would pass them and then open on the map for Check Project as well. So I open the same window again through Btn_Check, expect Findings_Tab, and expect the findings to be empty, because the project still has no files with faults.

The findings list is declared to open a finding on Enter as well as on a double click, and keyboard users depend on that. I select the "cob-id" finding, send Key_Return to the list and look at the editor that appears. It must be TFSet_PDO_Access on its second tab, with row 2 and column 1 current. That is the second row using COB-ID 0x181, which step 7 also names in its question.

A Return key that an item view does not consume probably goes on to the dialog, where a default button may take it. For that reason I make no claim about whether the check window is still open after the editor closes. The test accepts the window either way, which is harmless for a dialog that is already hidden.

Next comes the renewal of the map. The findings and the map come from one pass over the files, but they are handed to two separate widgets, so renewing the list proves nothing about the map. I use the overlap for this: byte 3 of DN_NB_OUT is filled by two rows, and the finding opens the client read row, whose first address stands in column 6.

As an example, before the editor opens, Conflict(3) is true and byte 10 has no use. The test writes "10" into that address cell. It also sets the client write row's address from 16 to 15, because OK would otherwise refuse the table. After saving, byte 3 has one use, byte 10 has one use, and Conflict(3) is false. The error count falls from three to one, the COB-ID fault, while the two warnings stay.

Cancelling is the counterpart. The test changes the same faulty address to 15 and rejects the editor, answering Yes to the question about dropping the changes. The "row" finding must survive. Looking at the list alone would not show whether the file was written, because an unsaved editor probably triggers no new check. So I call Refresh() afterwards and expect the finding again, which proves that the file still holds 16.

The window is also meant to run the check anew at every showing, and files can change between two showings without any editor of this window. The new test shows the window, accepts it, changes Address_B1 from 16 to 15 on disk and shows it again. The summary must then read "Errors: 2   Warnings: 2" and the "row" finding must be gone.

The same test then damages the client file by turning its closing tags into opening ones, so it is no longer well-formed. A third showing must report a "file" finding for the client schema. The overlap must disappear from both the list and the map, because a malformed file contributes no rows and byte 3 keeps only the server's use. This catches a window that leaves old areas standing when a file can no longer be read.

Changing the file on disk is something step 7 already does with a sequence of open, read, close, reopen, write and close. A second copy of that sequence is not worth having, so one helper does it for both tests. It is also stricter: it returns false when the searched text is absent or the write is short. The present lines would quietly write the file back unchanged if the fixture stopped holding Address_B1="16", and the failure would surface later in a confusing place. For the current fixture, step 7 gets the same content as before.

For the map's own answers I extend the pixel loop of the red cell test. It already compares the painted fill with the expected conflict for each of the 16 bytes in both areas. Asking Conflict() and Cell_Color() in the same place ties the data, the colour function and the paint together. I compare Cell_Color only against red and not against every sampled pixel, because a shared byte is hatched and the sampled point could fall on a hatch line.

Pointing at byte 3 should give a text that starts with "Byte 3 of DN_NB_OUT" and has three lines, a heading and its two rows. A Leave event must then report an empty text. I record what On_Hover is given instead of reading L_Map_Hint, because the label may show some general hint when no byte is pointed at, and that wording is not the subject here. The recording list is declared before the project, so it outlives the window if a late event arrives during destruction.

Clicks are recorded through On_Click in the same way, without opening editors. Byte 10 of DN_NB_OUT is unused, so a click there must record nothing; a naive handler taking the first of zero uses would read out of range. Byte 1 of DN_NB_IN must give the server read table's row 1 at column 5. Byte 3 of DN_NB_OUT must give its first use, which belongs to the server file.

I considered adding an Enter column to the data rows of the double click test, which would run every code twice. One finding is enough, because the cell chosen for each code is already covered by those rows and only the trigger differs. I also avoid fixing the wording of new messages such as the discard question or the text of the "file" finding. The tests check its kind or code, so they stay valid when a text is reworded.

@@ -1,6 +1,8 @@
 // The whole-project check window: its findings list, the DeviceNet map and the question of
 // step 7, driven for real offscreen over a project with planted faults.
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -8,8 +10,10 @@
 #include <QTreeWidget>
 #include <QtTest>
 #include <memory>
+#include <vector>
 
 #include "core/app/projects.h"
+#include "core/editors/table_schema.h"
 #include "gui/app/main_window.h"
 #include "gui/check/devicenet_map_view.h"
 #include "gui/check/findings_view.h"
@@ -44,6 +48,7 @@
         Main->Set_Lang(); // the conf lines and the buttons follow the open project
     }
     TFProject_Check& Check() { return *Main->FProject_Check; }
+    QString Client_File() const { return QDir(Q(Main->State.Project_Dir)).filePath("SDO_Client_CANopen.xml"); }
 };
 
 QTreeWidgetItem* Item_Of(Findings_View* list, const char* code)
@@ -54,6 +59,21 @@
     return nullptr;
 }
 
+// Replaces a text of a project file behind the program's back; false when the file cannot be
+// read or written, or does not hold the text.
+bool Replace_In_File(const QString& path, const QByteArray& before, const QByteArray& after)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray text = file.readAll();
+    file.close();
+    if (!text.contains(before))
+        return false;
+    text.replace(before, after);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
+}
+
 // As a mouse does it: press and release, then the second press (the double click) and its
 // release. The view takes the double click only on the item its press chose.
 void Double_Click(QTreeWidget* list, const QPoint& at)
@@ -73,9 +93,15 @@
     void Buttons_Follow_The_Open_Project();
     void Double_Click_Selects_The_Cell_data();
     void Double_Click_Selects_The_Cell();
+    void Enter_On_A_Finding_Opens_Its_Cell();
     void A_Saved_Editor_Refreshes_The_Findings();
+    void A_Saved_Editor_Refreshes_The_Map();
+    void A_Cancelled_Editor_Leaves_The_Findings();
+    void Every_Showing_Reads_The_Files_Anew();
     void Red_Cells_Are_The_Conflicting_Bytes();
     void Hover_Lists_The_Rows_As_Plain_Text_And_A_Click_Opens_The_Row();
+    void Pointing_At_A_Conflict_Names_Both_Rows_And_Leaving_Clears_The_Text();
+    void A_Click_Asks_For_The_First_Use_And_For_None_On_An_Unused_Byte();
     void Step_7_Asks_Before_Compiling_A_Project_With_Errors();
 };
 
@@ -98,6 +124,14 @@
                    // An empty project: nothing found, the whole map plain.
                    QCOMPARE(w.FProject_Check->L_Summary->text(), QString("No findings: the project has no faults"));
                    QCOMPARE(w.FProject_Check->Map->Areas()[1].Size, 455);
+                   w.FProject_Check->accept();
+               });
+    // The other button starts on the findings, though the window was left on the map.
+    With_Modal([&] { w.Btn_Check->click(); },
+               [&](QWidget* modal) {
+                   QCOMPARE(modal, static_cast<QWidget*>(w.FProject_Check.get()));
+                   QCOMPARE(w.FProject_Check->Tabs->currentIndex(), int(TFProject_Check::Findings_Tab));
+                   QVERIFY(w.FProject_Check->List->Findings().empty());
                    w.FProject_Check->accept();
                });
 }
@@ -155,6 +189,32 @@
     QVERIFY(opened);
 }
 
+void Tst_Project_Check::Enter_On_A_Finding_Opens_Its_Cell()
+{
+    Project p;
+    bool opened = false;
+    With_Modal([&] { p.Main->Btn_Check->click(); },
+               [&](QWidget*) {
+                   Findings_View* list = p.Check().List;
+                   QTreeWidgetItem* item = Item_Of(list, "cob-id");
+                   QVERIFY(item);
+                   list->setCurrentItem(item);
+                   With_Modal([&] { QTest::keyClick(list, Qt::Key_Return); },
+                              [&](QWidget* modal) {
+                                  auto* e = qobject_cast<Table_Editor*>(modal);
+                                  QVERIFY(e);
+                                  opened = true;
+                                  QCOMPARE(e->objectName(), QString("TFSet_PDO_Access"));
+                                  QCOMPARE(e->PC_Tables->currentIndex(), 1);
+                                  QCOMPARE(e->sgb->Current_Row(), 2);
+                                  QCOMPARE(e->sgb->Current_Column(), 1);
+                                  e->reject();
+                              });
+                   p.Check().accept();
+               });
+    QVERIFY(opened);
+}
+
 void Tst_Project_Check::A_Saved_Editor_Refreshes_The_Findings()
 {
     Project p;
@@ -179,6 +239,85 @@
                });
 }
 
+void Tst_Project_Check::A_Saved_Editor_Refreshes_The_Map()
+{
+    Project p;
+    With_Modal([&] { p.Main->Btn_Check->click(); },
+               [&](QWidget*) {
+                   Findings_View* list = p.Check().List;
+                   const Data_Area& out = p.Check().Map->Areas()[1];
+                   QVERIFY(out.Conflict(3));
+                   QVERIFY(out.Uses_Of(10).empty());
+                   const QPoint at = list->visualItemRect(Item_Of(list, "overlap")).center();
+                   // The client read row moves from byte 3 to the unused byte 10; the write row's
+                   // address is mended too, or OK would refuse the table.
+                   With_Modal([&] { Double_Click(list, at); },
+                              [&](QWidget* modal) {
+                                  auto* e = qobject_cast<Table_Editor*>(modal);
+                                  QVERIFY(e);
+                                  e->Tables[0].Cell(1, 6) = "10";
+                                  e->Tables[1].Cell(1, 7) = "15";
+                                  e->Btn_OK->click();
+                              });
+                   const Data_Area& moved = p.Check().Map->Areas()[1];
+                   QVERIFY(!moved.Conflict(3));
+                   QCOMPARE(static_cast<int>(moved.Uses_Of(3).size()), 1);
+                   QCOMPARE(static_cast<int>(moved.Uses_Of(10).size()), 1);
+                   QVERIFY(!Item_Of(list, "overlap"));
+                   QCOMPARE(p.Check().Result().Count(Severity::Error), 1);
+                   QCOMPARE(p.Check().Result().Count(Severity::Warning), 2);
+                   p.Check().accept();
+               });
+}
+
+void Tst_Project_Check::A_Cancelled_Editor_Leaves_The_Findings()
+{
+    Project p;
+    With_Modal([&] { p.Main->Btn_Check->click(); },
+               [&](QWidget*) {
+                   Findings_View* list = p.Check().List;
+                   const QPoint at = list->visualItemRect(Item_Of(list, "row")).center();
+                   p.Dialogs.Answers = {true}; // yes, drop the changes
+                   With_Modal([&] { Double_Click(list, at); },
+                              [&](QWidget* modal) {
+                                  auto* e = qobject_cast<Table_Editor*>(modal);
+                                  QVERIFY(e);
+                                  e->Tables[1].Cell(1, 7) = "15";
+                                  e->reject();
+                              });
+                   QCOMPARE(p.Dialogs.Last_Kind(), QString("question"));
+                   QVERIFY(Item_Of(list, "row"));
+                   // A new check finds it again: the file was not written.
+                   p.Check().Refresh();
+                   QVERIFY(Item_Of(list, "row"));
+                   QCOMPARE(p.Check().L_Summary->text(), QString("Errors: 3   Warnings: 2"));
+                   p.Check().accept();
+               });
+}
+
+void Tst_Project_Check::Every_Showing_Reads_The_Files_Anew()
+{
+    Project p;
+    Findings_View* list = p.Check().List;
+    p.Check().show();
+    QVERIFY(Item_Of(list, "row"));
+    p.Check().accept();
+
+    QVERIFY(Replace_In_File(p.Client_File(), "Address_B1=\"16\"", "Address_B1=\"15\""));
+    p.Check().show();
+    QVERIFY(!Item_Of(list, "row"));
+    QCOMPARE(p.Check().L_Summary->text(), QString("Errors: 2   Warnings: 2"));
+    p.Check().accept();
+
+    // No element is closed any more: the file is named, and its rows leave list and map.
+    QVERIFY(Replace_In_File(p.Client_File(), "</", "<"));
+    p.Check().show();
+    QVERIFY(Item_Of(list, "file"));
+    QVERIFY(!Item_Of(list, "overlap"));
+    QVERIFY(!p.Check().Map->Areas()[1].Conflict(3));
+    p.Check().accept();
+}
+
 void Tst_Project_Check::Red_Cells_Are_The_Conflicting_Bytes()
 {
     Project p;
@@ -196,6 +335,9 @@
             const QColor fill = image.pixelColor(map->Cell_Rect(area, byte).topLeft() + QPoint(2, 2));
             const bool conflict = area == 1 && byte == 3;
             QVERIFY2((fill == red) == conflict, qPrintable(QString("area %1 byte %2").arg(area).arg(byte)));
+            // The area and the colour function agree with what is painted.
+            QCOMPARE(map->Areas()[static_cast<std::size_t>(area)].Conflict(byte), conflict);
+            QCOMPARE(map->Cell_Color(area, byte).rgb() == red.rgb(), conflict);
             red_cells += fill == red;
         }
     }
@@ -237,6 +379,50 @@
     p.Check().accept();
 }
 
+void Tst_Project_Check::Pointing_At_A_Conflict_Names_Both_Rows_And_Leaving_Clears_The_Text()
+{
+    QStringList texts; // before the project: it outlives the map that reports to it
+    Project p;
+    p.Check().Start_On(TFProject_Check::Map_Tab);
+    p.Check().show();
+    DeviceNet_Map_View* map = p.Check().Map;
+    QVERIFY(QTest::qWaitForWindowExposed(&p.Check()));
+    map->On_Hover = [&texts](const QString& text) { texts.append(text); };
+    const QString both = map->Uses_Text(1, 3);
+    QVERIFY(both.startsWith("Byte 3 of DN_NB_OUT"));
+    QCOMPARE(both.split('\n').size(), 3); // the heading and the two rows
+    QTest::mouseMove(map, map->Cell_Rect(1, 10).center());
+    QTest::mouseMove(map, map->Cell_Rect(1, 3).center());
+    QTRY_VERIFY(!texts.isEmpty() && texts.last() == both);
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(map, &leave);
+    QVERIFY(texts.last().isEmpty());
+    p.Check().accept();
+}
+
+void Tst_Project_Check::A_Click_Asks_For_The_First_Use_And_For_None_On_An_Unused_Byte()
+{
+    std::vector<Byte_Use> clicks; // before the project, as above
+    Project p;
+    p.Check().Start_On(TFProject_Check::Map_Tab);
+    p.Check().show();
+    DeviceNet_Map_View* map = p.Check().Map;
+    QVERIFY(QTest::qWaitForWindowExposed(&p.Check()));
+    map->On_Click = [&clicks](const Byte_Use& use) { clicks.push_back(use); };
+    QTest::mouseClick(map, Qt::LeftButton, {}, map->Cell_Rect(1, 10).center());
+    QVERIFY(clicks.empty());
+    QTest::mouseClick(map, Qt::LeftButton, {}, map->Cell_Rect(0, 1).center());
+    QCOMPARE(static_cast<int>(clicks.size()), 1);
+    QVERIFY(clicks[0].Where == (Row_Ref{&SDO_Server_Schema(), 0, 1}));
+    QCOMPARE(clicks[0].Column, 5);
+    // The conflicting byte: the server's row comes before the client's.
+    QTest::mouseClick(map, Qt::LeftButton, {}, map->Cell_Rect(1, 3).center());
+    QCOMPARE(static_cast<int>(clicks.size()), 2);
+    QVERIFY(clicks[1].Where.Schema == &SDO_Server_Schema());
+    QVERIFY(clicks[1].Where == map->Areas()[1].Uses_Of(3).front().Where);
+    p.Check().accept();
+}
+
 void Tst_Project_Check::Step_7_Asks_Before_Compiling_A_Project_With_Errors()
 {
     Project p;
@@ -250,13 +436,7 @@
     QVERIFY(!QFile::exists(bank));
 
     // Faults between rows pass every editor: the question comes before anything is written.
-    QFile client(dir.filePath("SDO_Client_CANopen.xml"));
-    QVERIFY(client.open(QIODevice::ReadOnly));
-    const QByteArray text = client.readAll().replace("Address_B1=\"16\"", "Address_B1=\"15\"");
-    client.close();
-    QVERIFY(client.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    client.write(text);
-    client.close();
+    QVERIFY(Replace_In_File(p.Client_File(), "Address_B1=\"16\"", "Address_B1=\"15\""));
     p.Dialogs.Messages.clear();
     p.Main->Btn_CreateBin->click();
     QCOMPARE(p.Dialogs.Messages.size(), 1);
